The walking tests that run a figure to the end of its queue each repeat the same frame loop and the same checks on where it stands. When a walk gets stuck, the failure shows little more than a pointer that is not null. No test puts blocked cells between a figure and its goal, so a plan that runs straight through a wall would go unnoticed. Please give these tests one common way to finish a walk and check its end, with failures that say where the figure got to, and cover a route planned round walls. The present frame limits and tolerances must stay as strict.

Six tests here end in the same way. They step `run(1)` while `c->queue` is set, up to a limit, and then expect the queue to be null. The limits are 400 frames for a plain walk, a follow walk and a walk whose followed figure is deleted, 600 for a walk to an object, 800 for a walk with a turn, and 200 for a walk from its own goal cell.

After the loop, in five of them, comes one of two position checks. Walks to a cell convert the position with `cell_of` and compare cell numbers. Walks to an object compare `pos.x` and `pos.z` with the spot and allow 5 units on each axis. The repetition itself is harmless, but any improvement to these checks has to be made in every copy.

The larger weakness is what a failure says. Suppose a follow walk stalls. After 400 frames, `EXPECT_EQ(c->queue, nullptr)` fails and prints the address of a queue entry. That address does not tell me which action is at the head, which cell the figure stands in, or how many waypoints it has passed. Those are the first things I would look up in a debugger, and all of them are available at that moment.

The second gap is in what is covered. `AWalkReachesTheGoalCellAndEnds` gets 5 waypoints for its plan and checks that the last one is cell (6, 5). The test after it blocks one cell, (6, 5). Neither puts anything between the figure and its goal. A planner that respected a blocked goal but ignored blocked cells on the way could pass both.

For the endings I want three predicates in the fixture that return `testing::AssertionResult`: `finishes`, `near_cell` and `on_point`. The obvious alternative is `void` helpers with `EXPECT_` macros inside, but then each failure carries the helper's line number, and the reader has to work out which test called it. With a predicate inside `EXPECT_TRUE`, the failure points at the line in the test, and the message carries the details.

`finishes` keeps the old loop condition exactly, `i < frames && c->queue`, so the limits passed in mean what they mean today. It succeeds precisely when the queue is null, which is the old expectation. Only on failure does it look up the cell and call `ch_GetPath`. That function returns null when the head has no walk path, so I initialise `next` and `length` to 0 and ignore the returned pointer. The message is then still well defined for a turn.

Take the stalled follow walk with its figure in cell (4, 1), one waypoint of four passed. The present lines report a non-null pointer, and then the cell comparison fails separately with 2 against 1. The new line reports "after 400 frames action 58 still runs in cell 4 1, waypoint 1 of 4". The 58 is the character code of ':'. I print the number because codes such as 7 have no readable character.

`on_point` keeps the inclusive 5-unit bound on both ground axes. If the object stands at x 52 and the figure stops at x 57, the difference is exactly 5, and the check passes before and after. At x 58 the difference is 6, and it fails in both versions. The difference is that the new failure gives both points together, while the old one gives a bare 6 against 5. A position that is not a number also still fails, because the comparison is written as the condition for success.

`near_cell` needs more care, because the two cell checks differ. The plain walk allows one cell of error on each axis, while the follow walk allows one cell in x but demands row 1 exactly. A single fixed tolerance would loosen the follow test without anyone noticing. So the row tolerance is a parameter with default 1, and the follow test passes 0. A follower that ends in cell (6, 2) must still fail there.

The walk from its own goal cell checks the exact point only when `k.spot.y >= 0`, since a negative y marks a plain walk to the cell. I keep that condition as it is and only replace its two comparisons. The walk whose followed figure is deleted checks no position today. I leave that so, because where it should end after following someone else is not settled by these lines.

For the route I draw the grid as eight strings of eight characters, with S, G and # for start, goal and blocked. A list of coordinate pairs would be shorter, but nobody can see from a dozen pairs whether a wall really closes. The blocked list, the start and the goal all come from the drawing, so they cannot drift apart. An assertion on the size of 64 catches a row typed too short.

The drawing has a wall in column 2 that is open only at rows 5 and 6, and one in column 5 that is open only at rows 1 and 2. Both walls include the outer rows, so there is no way past along the edge. The start is (1, 1) and the goal (6, 5), the same goal as in the open-grid test. On an open grid 5 steps are enough. Here the figure must go down, up and down again, which takes at least 10 steps even with diagonals.

The test follows the plan from the start cell and checks three things. No waypoint lies on a '#', each one is at most one cell from the one before on both axes, and the last one is the goal. The neighbour check matters as much as the first, because a plan that jumped from column 1 to column 3 would touch no blocked cell and still cross the wall. It is valid because at cell size 10 the waypoints are every cell after the start, as the comment beside the 5 says. The coordinates are asserted to be below 8 before they index the drawing.

I do not pin the exact length or the exact cells, since several routes are equally good and the choice between them belongs to the planner. I also stop at the plan and do not walk it, because how far a figure may swing off its leg beside a wall is a separate question that still has to be checked. Nothing outside the tests changes, and the helpers use only functions already declared for them, so no new include is needed.

@@ -84,6 +84,31 @@
   static void cell_of(const ch_Character* c, int32_t* x, int32_t* y) {
     d3sm_3D2SuperMap(d3_CurrentUniversePtr->walk_grid, &c->object->pos, x, y, nullptr);
   }
+  // Frames until the figure's queue is empty, at most the given number; a failure tells the
+  // action at its head, the figure's cell and how far the walk came.
+  static testing::AssertionResult finishes(ch_Character* c, int frames) {
+    for (int i = 0; i < frames && c->queue; ++i) run(1);
+    if (!c->queue) return testing::AssertionSuccess();
+    int32_t x = -1, y = -1, next = 0, length = 0;
+    cell_of(c, &x, &y);
+    ch_GetPath(c, &next, &length);
+    return testing::AssertionFailure() << "after " << frames << " frames action " << int(c->queue->code)
+                                       << " still runs in cell " << x << " " << y << ", waypoint " << next
+                                       << " of " << length;
+  }
+  // The figure stands at most one column and `rows` rows from cell (x, y).
+  static testing::AssertionResult near_cell(const ch_Character* c, int x, int y, int rows = 1) {
+    int32_t cx = -1, cy = -1;
+    cell_of(c, &cx, &cy);
+    if (std::abs(cx - x) <= 1 && std::abs(cy - y) <= rows) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in cell " << cx << " " << cy << ", not at " << x << " " << y;
+  }
+  // The figure stands within 5 units of the point on both ground axes.
+  static testing::AssertionResult on_point(const ch_Character* c, const d3_Vec3& p) {
+    const d3_Vec3& at = c->object->pos;
+    if (std::fabs(at.x - p.x) <= 5.0f && std::fabs(at.z - p.z) <= 5.0f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << at.x << " " << at.z << ", not on " << p.x << " " << p.z;
+  }
   // Into universe 1, a room with its own grid.
   void indoors(std::vector<std::pair<int, int>> blocked = {}) {
     ASSERT_TRUE(d3_Hook.d3_SetUniverse(1, true));
@@ -131,12 +156,45 @@
   EXPECT_EQ(length, 5); // cell size 10: every cell after the start
   EXPECT_EQ(path[2 * (length - 1)], 6);
   EXPECT_EQ(path[2 * (length - 1) + 1], 5);
-  for (int i = 0; i < 400 && c->queue; ++i) run(1);
-  EXPECT_EQ(c->queue, nullptr);
-  int32_t x = -1, y = -1;
-  cell_of(c, &x, &y);
-  EXPECT_LE(std::abs(x - 6), 1);
-  EXPECT_LE(std::abs(y - 5), 1);
+  EXPECT_TRUE(finishes(c, 400));
+  EXPECT_TRUE(near_cell(c, 6, 5));
+}
+
+// Where walls shut the straight way, the plan goes cell by cell round them to the goal.
+TEST_F(WalkTest, AWalkIsPlannedRoundTheWallsInItsWay) {
+  const std::string map = // row 0 first: S start, G goal, # blocked
+      "..#..#.."
+      ".S#....."
+      "..#....."
+      "..#..#.."
+      "..#..#.."
+      ".....#G."
+      ".....#.."
+      "..#..#..";
+  ASSERT_EQ(map.size(), 64u);
+  std::vector<std::pair<int, int>> blocked;
+  for (int i = 0; i < 64; ++i)
+    if (map[size_t(i)] == '#') blocked.push_back({i % 8, i / 8});
+  grid(0, blocked);
+  const int start = int(map.find('S')), goal = int(map.find('G'));
+  int x = start % 8, y = start / 8;
+  ch_Character* c = at_cell(x, y);
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(ch_AddAction(c, '-', std::vector<int32_t>{goal % 8, goal / 8, 0}), nullptr);
+  run(1);
+  int32_t next = 0, length = 0;
+  const uint8_t* path = ch_GetPath(c, &next, &length);
+  ASSERT_NE(path, nullptr);
+  for (int i = 0; i < length; ++i) {
+    SCOPED_TRACE(i);
+    const int px = path[2 * i], py = path[2 * i + 1];
+    ASSERT_TRUE(px < 8 && py < 8) << px << " " << py;
+    EXPECT_NE(map[size_t(py * 8 + px)], '#') << px << " " << py;
+    EXPECT_LE(std::abs(px - x), 1); // no jump over a wall
+    EXPECT_LE(std::abs(py - y), 1);
+    x = px, y = py;
+  }
+  EXPECT_EQ(y * 8 + x, goal);
 }
 
 TEST_F(WalkTest, ABlockedGoalEndsAtTheNearestWalkableCell) {
@@ -159,10 +217,8 @@
   ch_Action* a = d3_Hook.ch_WalkToObject(c, dummy, 0);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->area[CH_WALK_FLAGS] & CH_WALK_EXACT_TARGET, CH_WALK_EXACT_TARGET);
-  for (int i = 0; i < 600 && c->queue; ++i) run(1);
-  EXPECT_EQ(c->queue, nullptr);
-  EXPECT_LE(std::fabs(c->object->pos.x - spot.x), 5.0f);
-  EXPECT_LE(std::fabs(c->object->pos.z - spot.z), 5.0f);
+  EXPECT_TRUE(finishes(c, 600));
+  EXPECT_TRUE(on_point(c, spot));
   d3_Object* far = place("dummy_FAR", {500, 0, 500});
   EXPECT_EQ(d3_Hook.ch_WalkToObject(c, far, 0), nullptr); // outside the grid
 }
@@ -181,10 +237,8 @@
     ASSERT_NE(c->queue->next, nullptr);
     EXPECT_EQ(c->queue->next->code, 7);
     EXPECT_EQ(c->queue->next->Data[1], 1); // absolute
-    for (int i = 0; i < 800 && c->queue; ++i) run(1);
-    EXPECT_EQ(c->queue, nullptr);
-    EXPECT_LE(std::fabs(c->object->pos.x - spot.x), 5.0f);
-    EXPECT_LE(std::fabs(c->object->pos.z - spot.z), 5.0f);
+    EXPECT_TRUE(finishes(c, 800));
+    EXPECT_TRUE(on_point(c, spot));
     const float off = std::remainder(ch_FacingYaw(c->object) - ch_FacingYaw(dummy), 2.0f * D3_PI);
     EXPECT_LT(std::fabs(off), 0.03f) << ch_FacingYaw(c->object) << " " << ch_FacingYaw(dummy);
     ch_Delete(c);
@@ -208,12 +262,8 @@
       ASSERT_NE(ch_AddAction(c, '-', std::vector<int32_t>{3, 3, 0}), nullptr);
     else
       ASSERT_NE(d3_Hook.ch_WalkToObject(c, place("dummy_HERE", k.spot), 0), nullptr);
-    for (int i = 0; i < 200 && c->queue; ++i) run(1);
-    EXPECT_EQ(c->queue, nullptr);
-    if (k.spot.y >= 0) {
-      EXPECT_LE(std::fabs(c->object->pos.x - k.spot.x), 5.0f);
-      EXPECT_LE(std::fabs(c->object->pos.z - k.spot.z), 5.0f);
-    }
+    EXPECT_TRUE(finishes(c, 200));
+    if (k.spot.y >= 0) EXPECT_TRUE(on_point(c, k.spot));
     ch_Delete(c);
   }
 }
@@ -385,12 +435,8 @@
   send("sp_7", 2, 3, {6, 1});
   run(10);
   EXPECT_GT(c->object->pos.x, start.x + 5.0f);
-  for (int i = 0; i < 400 && c->queue; ++i) run(1);
-  EXPECT_EQ(c->queue, nullptr);
-  int32_t x = -1, y = -1;
-  cell_of(c, &x, &y);
-  EXPECT_LE(std::abs(x - 6), 1);
-  EXPECT_EQ(y, 1);
+  EXPECT_TRUE(finishes(c, 400));
+  EXPECT_TRUE(near_cell(c, 6, 1, 0)); // it never leaves the row
 }
 
 // A walk that follows another figure goes on to its goal when that figure is deleted.
@@ -405,8 +451,7 @@
   ASSERT_NE(c->queue, nullptr);
   EXPECT_EQ(ch_SideOf(c->queue)->followed, lead);
   ch_Delete(lead);
-  for (int i = 0; i < 400 && c->queue; ++i) run(1);
-  EXPECT_EQ(c->queue, nullptr);
+  EXPECT_TRUE(finishes(c, 400));
 }
 
 TEST_F(WalkTest, AWaitingPlaceIsADummyNamedForIt) {
